Float32To16Array and Float16To32Array only give dependable results when source and destination occupy separate memory. Expanding half floats in the buffer that will hold the floats overwrites halves that have not been read yet, so later elements come out wrong without any error. Packing floats into the same memory has a similar problem when the halves start above the floats.

Both array conversions should give correct results for whatever overlap the two ranges have, so that a caller can convert large texel data without a second buffer. Calls with separate buffers must keep their present results.

Both array functions are a single ascending loop: read in[i], convert it, write out[i]. That is right for separate buffers, but the two element types differ in size, so source and destination advance at different speeds. If the ranges share memory, a write can land on source elements that the loop has not reached yet. Nothing detects this, and the caller simply gets wrong numbers.

The widening direction shows it best, because expanding in place is the natural way to save a buffer. Take the halves 0x3C00, 0x4000, 0x4200 and 0x4400, which are 1, 2, 3 and 4, at the start of a 16-byte buffer, and let out point at the same address. On a little-endian machine, executed in source order, the first write stores 1.0f, 0x3F800000, over bytes 0 to 3. The second half then reads as 0x3F80, so out[1] becomes 1.875 instead of 2. That value is 0x3FF00000 as a float, its low 16 bits replace the third half, and out[2] becomes 0 instead of 3.

Narrowing with both pointers equal looks harmless in source order, since half i never lies above float i. It fails once the halves start higher. With the floats 1, 2, 3, 4 at offset 0 and out at byte 4, the first write puts 0x3C00 into the low bits of the second float, which turns 0x40000000 into 0x40003C00. That rounds to the half 0x4002 instead of 0x4000. There is a second cause as well: the loops access the same bytes as Float16 and as float, and the aliasing rules let the compiler assume that this does not happen. Even the order that looks safe is therefore not guaranteed.

The usual memmove idea, choosing one direction for the whole array, is not enough here. Suppose four halves start at byte 4 of the buffer that receives the floats. Going upwards, float 2 covers bytes 8 to 11 and destroys half 3 at byte 10 before it is read. Going downwards, float 1 covers bytes 4 to 7 and destroys half 0 at byte 4. Neither direction works alone, although the layout is perfectly reasonable.

What does work is splitting at the index where the two sequences cross. Float i starts at f + 4i and half i at h + 2i, so the float starts below its half while i is less than (h - f) / 2, and at or above it from there on. For widening, I convert the upper part downwards first and then the lower part upwards. For narrowing, I convert the lower part downwards first and then the upper part upwards. In both cases each write touches only the element being converted or source elements that have already been read. The same index serves both functions, so one helper, Crossover, can compute it, clamped to n, and it returns 0 when the halves do not start above the floats.

Applied to the examples, the equal-pointer widening has a crossover of 0. Half 3 at byte 6 goes to bytes 12 to 15 first, half 0 is handled last, and the result is 1, 2, 3, 4. With the halves at byte 4 the crossover is 2: elements 3 and 2 are converted, then 0 and 1, and again all four values are right. The narrowing example also has a crossover of 2, so elements 1 and 0 go first, then 2 and 3, and out[1] is 0x4000.

The alternative would be a temporary copy of the source whenever the ranges overlap. It is easier to explain, but it allocates exactly the memory that an in-place caller wants to avoid, and it gives a plain conversion loop a new way to fail. The crossover costs a few lines of address arithmetic and no storage. On the overlapping path, I read and write elements with memcpy, which removes the aliasing assumption between the two types.

Separate buffers should keep the existing loops exactly as they are. Some callers convert a whole field or a mapped texture row, and an ascending typed loop is what the compiler can handle best. The overlap test therefore comes first, compares the two byte ranges as integers, and falls through to the present loop when they share nothing. With n equal to 0 the test is false for any pair of pointers, so an empty call still does nothing. Adjacent ranges that merely touch also count as separate.

The signatures stay as they are, and so does the scalar conversion, so rounding, infinities and NaN handling are the same on both paths. Alignment remains the caller's duty: the float pointer has to be suitable for float and the half pointer for Float16. With that, the address difference is always even and the division in Crossover is exact. The calculation also relies on a float being twice the size of a Float16, which I want checked at compile time. The comment at the top of the source should mention the overlap guarantee.

A test should convert the same values once through separate arrays and once inside a shared buffer, then compare the results bit for bit. It should cover both directions, with the halves at the start, in the middle and at the end of the float range, and with the halves starting slightly below the floats. The middle position matters most, because it is the one that a single-direction loop fails. A length of 1 and an odd length are worth including, to pin down the loop bounds on each side of the crossover.

@@ -1,10 +1,47 @@
 // IEEE binary16 conversion by bit manipulation, so the rounding (nearest, ties to even) does
 // not depend on the compiler or the processor's conversion instructions.
+// The array forms accept overlapping buffers, so data can be converted in place.
 #include "platform/math/Math.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace math {
+
+namespace {
+
+static_assert(sizeof(float) == 2 * sizeof(Float16));
+
+// True when n halves at `half` and n floats at `full` share any bytes.
+bool Overlaps(const Float16* half, const float* full, std::size_t n) {
+    const auto h = reinterpret_cast<std::uintptr_t>(half);
+    const auto f = reinterpret_cast<std::uintptr_t>(full);
+    return h < f + n * sizeof(float) && f < h + n * sizeof(Float16);
+}
+
+// The first index (at most n) whose float starts at or above its half. Floats advance twice
+// as fast as halves, so every float before that index starts below its half.
+std::size_t Crossover(const Float16* half, const float* full, std::size_t n) {
+    const auto h = reinterpret_cast<std::uintptr_t>(half);
+    const auto f = reinterpret_cast<std::uintptr_t>(full);
+    return h > f ? std::min(n, static_cast<std::size_t>((h - f) / sizeof(Float16))) : 0;
+}
+
+// Element access for shared buffers, where the same bytes hold floats and halves.
+template <typename T>
+T LoadAt(const T* p, std::size_t i) {
+    T value;
+    std::memcpy(&value, p + i, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void StoreAt(T* p, std::size_t i, T value) {
+    std::memcpy(p + i, &value, sizeof(T));
+}
+
+} // namespace
 
 Float16 Float32To16(float f) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
@@ -75,12 +112,34 @@
 }
 
 void Float32To16Array(Float16* out, const float* in, std::size_t n) {
+    if (Overlaps(out, in, n)) {
+        // Below the crossover downwards, then the rest upwards: no unread float is overwritten.
+        const std::size_t split = Crossover(out, in, n);
+        for (std::size_t i = split; i-- > 0;) {
+            StoreAt(out, i, Float32To16(LoadAt(in, i)));
+        }
+        for (std::size_t i = split; i < n; ++i) {
+            StoreAt(out, i, Float32To16(LoadAt(in, i)));
+        }
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = Float32To16(in[i]);
     }
 }
 
 void Float16To32Array(float* out, const Float16* in, std::size_t n) {
+    if (Overlaps(in, out, n)) {
+        // From the end down to the crossover, then the rest upwards: no unread half is overwritten.
+        const std::size_t split = Crossover(in, out, n);
+        for (std::size_t i = n; i-- > split;) {
+            StoreAt(out, i, Float16To32(LoadAt(in, i)));
+        }
+        for (std::size_t i = 0; i < split; ++i) {
+            StoreAt(out, i, Float16To32(LoadAt(in, i)));
+        }
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = Float16To32(in[i]);
     }
